The link bar gives every link of the project notes a fixed width and lays them out leftwards without checking what room is left. With enough links, or a narrow window, a link button lands on top of "Close" and further ones fall off the left edge, where nobody can click them.

Links that do not fit should stay off the bar and be reachable from a menu on it, with the same caption, hint and click behaviour. The last clicked link must stay recognisable there too. When all links fit, the bar should look as it does today.

PlaceButtons starts at `width() - 5` and gives each button in `Buttons` a slot of `ScaleDPI(120)`, moving `right` down by that width each time. Nothing compares the result with the space that `btnClose` occupies, or with zero. The loop simply runs through the whole list, and ParseWebLinks lets that list grow to 64 links.

A bar 600 wide at scale 1 shows the problem. With six links the left edges are 475, 355, 235, 115, -5 and -125. The fifth button covers -5 to 115, while "Close" starts at 5, so the two overlap. The link buttons are created after `btnClose` and therefore stack above it, so a click meant for "Close" can open a web page instead. The sixth button ends at -5 and cannot be seen or clicked with the mouse at all.

The notes are free text that a user types, and MainFormExchange.cpp passes the project's description straight to Interpret. The number of links is therefore outside the program's control, and so is the width of the window. The bar has to cope with any combination of the two.

One alternative is to shrink the slots until everything fits. With many links that makes captions unreadable, and it moves buttons that fit perfectly well today. Wrapping to a second row does not suit the bar either, because the constructor fixes its height from the height of "Close". An overflow menu leaves both the slot width and the height alone, so I choose that.

The menu hangs on a button labelled "More", which sits just to the right of "Close" and appears only when some link has no room. I make it a QToolButton with InstantPopup instead of another QPushButton. That type opens a menu directly on a click, and code that looks for push buttons in the frame keeps finding "Close" and the links only. The frame's class declaration stays as it is, so I look the button up by its object name through a small helper.

The room test has two steps, because "More" itself takes space. First I check whether all links fit to the right of "Close". If they do, "More" stays hidden and the limit is the right end of "Close". If they do not, the limit moves to the right end of "More", and each link is shown only if its left edge is at or beyond that limit. Reserving space for "More" all the time would push a link into the menu although it has room.

Take the same 600 wide bar and assume that "Close" ends at 80 and "More" ends at 135; the real figures depend on the font. Four links need a left edge of 115, which is not below 80, so all four are shown and "More" is hidden. Six links would reach -125, so the limit becomes 135. The links at 475, 355 and 235 stay on the bar, and the fourth, fifth and sixth go into the menu in the order of the notes.

Every link still gets its button, and `Buttons` still holds all of them in the same order. A hidden button even keeps the geometry it has today, so the positions of the links are the same as before, and only visibility differs. That also means the menu needs no copy of the link data: an entry takes its caption and hint from the hidden button and triggers that button's `click()`. The click then goes through LinkClicked exactly like one on the bar, with the stored link and the login handled in the same place. The hint is the button's own tooltip, so the password does not show up in the menu either.

I fill the menu in a handler for `aboutToShow` rather than in PlaceButtons. PlaceButtons runs on each resize, and rebuilding the entries at every step of dragging a window border would be wasted work. Filling at opening time also means that the entries always match the buttons that are hidden at that moment.

The yellow mark needs some thought, because a chosen link can sit in the menu or move there when the window narrows. LinkClicked stores a `chosen` property on each button next to the style it sets. A menu entry shows the property as a check mark, and PlaceButtons paints "More" yellow while the chosen link is hidden. LinkClicked calls PlaceButtons before Browse, so the colour is already right if Browse has to show a message. The style sheet of "More" is set only when it differs, because setting one makes Qt polish the widget again.

Interpret deletes the old buttons, and the menu could be open at that moment. I hide the menu first so that it does not go on listing links that no longer exist. As a second safeguard, each entry's connection uses the button as its receiver, so Qt drops the connection when the button is destroyed and an old entry does nothing.

Visibility now belongs to PlaceButtons alone. Interpret therefore no longer calls `show()` on a new button; otherwise a link without room would appear for a moment before it is hidden again. Interpret already ends with PlaceButtons, which shows the buttons that fit.

Two edge cases are worth naming. A very narrow bar without links must not show "More" with an empty menu, so an empty `Buttons` counts as fitting. A bar too narrow for even one link shows "Close" and "More" with every link in the menu, and "More" may then be clipped at the right edge if the bar is narrower still. Without the menu, the first link would have covered "Close" there.

A test should fix the frame's width and check that a few links on a wide bar are all shown and that "More" is hidden. With many links it should check that no shown link overlaps "Close" or "More", that `Buttons` still has every link, and that opening the menu gives one entry per hidden button. It should also widen the bar again and see the links return. The yellow state can be tested by calling `click()` on a hidden button, but LinkClicked then reaches Browse, so such a test has to deal with the browser being opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the project's link bar. ParseWebLinks turns each "[Caption=URL]" line of a notes text
  * into a caption and link pair, Interpret replaces the old link buttons with one flat button per
- * pair, and PlaceButtons puts "Close" at the left and the links leftwards from the right edge. A
+ * pair, and PlaceButtons puts "Close" at the left and the links leftwards from the right edge.
+ * Links without room on the bar are hidden, and a "More" button beside "Close" lists them in a
+ * menu, whose entries click the hidden buttons. A
  * click paints the clicked button yellow and the others white, then hands the button's stored link
  * to Browse, which splits off the login before BrowseURLOrTell opens it. fLastInfo holds the last
  * text Interpret built from, and resizeEvent places the buttons again.
@@ -11,19 +13,48 @@
 #include "controls/paint/DPIScaling.h"
 #include "grid/GridDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
-// %1 takes the text colour that LinkStyle chooses; the hover colour is the same for every button.
+// %1 takes the widget class and %2 the text colour that LinkStyle chooses; the hover colour is the
+// same for every button.
 const char* const kLinkStyle =
-    "QPushButton { color: %1; background: transparent; border: none; font-family: \"Segoe UI Light\"; }"
-    "QPushButton:hover { color: #9cc3ff; }";
-
-QString LinkStyle(bool Chosen)
-{
-    return QString::fromLatin1(kLinkStyle).arg(Chosen ? QStringLiteral("yellow") : QStringLiteral("white"));
+    "%1 { color: %2; background: transparent; border: none; font-family: \"Segoe UI Light\"; }"
+    "%1:hover { color: #9cc3ff; }";
+
+// The object name by which the frame finds its "More" button.
+const char* const kMoreName = "btnWebViewMore";
+
+QString LinkStyle(bool Chosen, const QString& Widget = QStringLiteral("QPushButton"))
+{
+    const QString colour = Chosen ? QStringLiteral("yellow") : QStringLiteral("white");
+    return QString::fromLatin1(kLinkStyle).arg(Widget, colour);
+}
+
+QToolButton* MoreButton(const QWidget* Frame)
+{
+    return Frame->findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the links that PlaceButtons has hidden, in the order of the notes.
+void FillMoreMenu(QMenu* Menu, const QList<QPushButton*>& Buttons)
+{
+    Menu->clear();
+    for (QPushButton* b : Buttons) {
+        if (!b->isHidden())
+            continue;
+        QAction* a = Menu->addAction(b->text());
+        a->setToolTip(b->toolTip());
+        a->setCheckable(true);
+        a->setChecked(b->property("chosen").toBool());
+        // The button is the receiver, so the connection ends when Interpret deletes the button.
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         if (eq < 0)
             continue;
         links.push_back({line.left(eq), line.mid(eq + 1)});
-        // A notes text is typed by people; a bar of buttons has room for few.
+        // A notes text is typed by people; 64 links are plenty for the bar and its menu.
         if (links.size() >= 64)
             break;
     }
@@ -76,6 +107,20 @@
         if (OnClose)
             OnClose();
     });
+    // "More" opens the menu of the links without room; PlaceButtons shows it when there are any.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setText(QStringLiteral("More"));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setFont(btnClose->font());
+    more->setStyleSheet(LinkStyle(false, QStringLiteral("QToolButton")));
+    more->hide();
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMoreMenu(menu, Buttons); });
+    more->setMenu(menu);
     // The fixed height is the Close button's height plus 8 scaled pixels, which leaves 4 above the
     // buttons (the top in PlaceButtons) and 4 below them.
     setFixedHeight(btnClose->sizeHint().height() + ScaleDPI(8));
@@ -87,6 +132,8 @@
     if (Info == fLastInfo)
         return;
     fLastInfo = Info;
+    // An open menu would go on listing links whose buttons are deleted below.
+    MoreButton(this)->menu()->hide();
     // The old buttons are deleted before the list is cleared, so none of them is left behind as a
     // child of the frame.
     qDeleteAll(Buttons);
@@ -108,8 +155,7 @@
         SplitWebLogin(link.URL, url, login);
         b->setToolTip(url);
         connect(b, &QPushButton::clicked, this, [this, b] { LinkClicked(b); });
-        // A child added after its parent is already visible stays hidden until show() is called.
-        b->show();
+        // No show() here: PlaceButtons shows the buttons that have room on the bar.
         Buttons << b;
     }
     PlaceButtons();
@@ -125,9 +171,13 @@
 
 void TWebViewFrame::LinkClicked(QPushButton* Button)
 {
-    // Every button is restyled, so at most one of them shows yellow.
-    for (QPushButton* b : Buttons)
+    // Every button is marked and restyled, so at most one of them shows yellow.
+    for (QPushButton* b : Buttons) {
+        b->setProperty("chosen", b == Button);
         b->setStyleSheet(LinkStyle(b == Button));
+    }
+    // This also colours "More", which stands in for a chosen link that is hidden.
+    PlaceButtons();
     // The Ctrl state arrives at Browse as Popout.
     Browse(Button->property("link").toString(), QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
@@ -148,8 +198,27 @@
     // Each link is 120 scaled pixels wide. At scale 1 with a width of 600, the first button covers
     // 475 to 595 and the second 355 to 475.
     int right = width() - 5;
+    QToolButton* more = MoreButton(this);
+    const int closeEnd = btnClose->x() + btnClose->width();
+    const int moreLeft = closeEnd + ScaleDPI(5);
+    // The extra 12 scaled pixels are for the arrow that a style may draw on a button with a menu.
+    const int moreWidth = more->sizeHint().width() + ScaleDPI(12);
+    // "More" takes room from the links only when they do not all fit beside "Close".
+    const bool allFit = Buttons.isEmpty() || right - w * Buttons.size() >= closeEnd;
+    const int limit = allFit ? closeEnd : moreLeft + moreWidth;
+    bool chosenHidden = false;
     for (QPushButton* b : Buttons) {
+        const bool fits = right - w >= limit;
         b->setGeometry(right - w, top, w, h);
+        b->setVisible(fits);
+        if (!fits && b->property("chosen").toBool())
+            chosenHidden = true;
         right -= w;
     }
-}
+    more->setGeometry(moreLeft, top, moreWidth, h);
+    more->setVisible(!allFit);
+    // Setting a style sheet polishes the widget again, which a resize need not repeat.
+    const QString style = LinkStyle(chosenHidden, QStringLiteral("QToolButton"));
+    if (more->styleSheet() != style)
+        more->setStyleSheet(style);
+}
